The smoke test checks the voice loops with a single voice: once through the 256-bit loop and once through the plain one, interpolated and with all operators on. Voices that render two or four at a time are not compared with the same voices rendered singly, and where the 256-bit loop is unavailable nothing is compared at all.

Please cover one, two and four voices, with and without interpolation, and with an operator switched off, in the plain loop too. The output must match bit for bit. A failure should say which combination broke and where. Normal output stays as it is.

The check I am extending is `wideLoopAgrees`. It builds one `CVoice`, renders 20 blocks with `setWideLanes` off, builds the same voice again with it on, and compares the two output vectors. That is a good test of the single-voice loop, but of little else. `CVoice` also has `renderTogether` for two voices and `renderFour` for four, and its header promises that both give the same output bit for bit as calling `render` on each voice in turn. Nothing in this function calls either of them.

The second gap is the early return. When `wideLanesAvailable()` is false, the function returns 0 before it creates a voice, and `main` prints that the 256-bit loop is not in this build or on this processor. That is true, but the paired plain code still exists there and gets no direct comparison. Builds without the wide loop are the ones where the plain code does all the work, so they should not be the ones that skip the check.

The third gap is the choice of settings. Every operator gets `setOn(1.0)` and interpolation keeps its default. The loop functions in `CVoice` are templates over `Interpolate` and `AllRunning`, so the present voice exercises one combination out of four. The other three can go wrong on their own, for example in how a lane that is switched off is masked.

I considered leaving this to the plug-in comparison, where 24 voices play in two instances. That comparison cannot find this kind of fault, because both instances run in the same build and on the same processor. If `renderFour` were wrong, it would be wrong in the aligned and the misaligned instance alike. The RMS and peak comparison with the Linux build has a similar limit, since both builds probably choose the same loop on the same machine. A direct comparison of the loops against a simple reference is what is needed.

The reference is the plain loop with the voices rendered one by one. It is the simplest path, and the header defines the grouped calls in terms of it. For each setup I render that reference, then the same voices side by side through the plain loop when there is more than one, then side by side through the 256-bit loop when it is available. With three group sizes, two interpolation settings and two operator settings there are twelve setups. That makes twenty comparisons with the wide loop and eight without it.

I keep the group size equal to the number of voices in the setup instead of always playing four. With one voice, interpolation on and all operators on, the new comparison is then exactly the old one: the same note 57, the same amplitude 0.4, the same cutoff 0.6 and a zeroed buffer for each block. If four voices were always summed into one buffer, a difference in the last bit of one voice could be lost when it is added to a louder sum, and the existing check would become weaker.

Identical voices would make the grouped comparison nearly worthless. If `renderFour` read the neighbouring lane's gain, four equal voices would still give the right answer. So each voice gets its own note, amplitude, pan, feedback amount, filter mode and cutoff, derived from its index. The notes are 57, 62, 67 and 72, and the pan of operator 0 is 0.3, 0.4, 0.5 and 0.6. A gain taken from voice 1 and applied to voice 2 then changes the sum. The filter modes run through low-pass, band-pass, high-pass and low-pass again, so the modes differ within a pair as well as within the four.

Timing matters as much as values. A voice runs a control tick every millisecond, which is 44 samples at the default 44100 Hz, and notes that start together would reach every tick together. The grouped loops have to handle voices whose ticks fall at different samples, and that is probably their most delicate part. I therefore render voice `v` alone for 7 times `v` frames right after its start and discard that output. The four voices then stand at 0, 7, 14 and 21 frames, all within their first tick. The lead-in uses the voice's own loop, so any state error made there still shows up in the blocks that follow.

For the setups with an operator off, voice `v` has operator `2 + v` off. That switches off operators 2 and 3, which feed the filters, in the first two voices, and operators 4 and 5, which modulate other operators, in the last two. A different lane is off in each voice, so a mask shared by mistake between voices does not pass. `setOn` treats a value above 0.5 as on, so 1.0 and 0.0 are unambiguous.

The current failure text only says that the 256-bit loop and the plain one differ. With twenty comparisons that would leave the reader guessing, so the message on stderr names the number of voices, the loop, the interpolation and the operator setting. It also gives the position of the first differing value. The output holds 512 left samples and then 512 right samples per block, so index 5649 is reported as block 5, right channel, frame 17. That is the first difference in storage order: within a block the left channel comes before the right, which is precise enough to start debugging.

The existing guard on `usesWideLanes()` stays. If a voice does not take the loop that it was asked to take, the comparison would prove nothing, so the voice list comes back empty and the output is empty too. The comparison treats an empty reference, or a result of another length, as a failure with its own message. Two empty vectors are equal, so without that rule a broken setup would pass.

On a processor without the 256-bit loop, the old code does no rendering here and prints the "not in this build or on this processor" line. The new code first makes the eight plain comparisons and then prints the same line. On a processor that has the loop, a correct build still prints that it is the same as the plain loop. I leave the normal output untouched because a script compares this program's output with the Linux build's, and I do not want it to depend on anything new. The exit code for a failure is still 1.

The benchmark path returns before the comparison, so `--bench` measures what it measured before. The extra rendering is small: 20 blocks of 512 frames for at most four voices per rendering. The voices live on the heap as they do now, and the wave tables and the envelope are built once and shared by the setups. They can be shared because the voices take both by pointer to const.

The comparison itself pins down the behaviour, since this program is the test. It has to pass with correct loops on a build with the 256-bit loop and on one without it. To confirm its sensitivity, it is worth temporarily disturbing one lane in a grouped loop and checking that the message names the right group size and loop. I keep `==` on the float vectors, as the present code does. It also fails on a NaN, because a NaN never compares equal to itself.

@@ -10,9 +10,11 @@
 // 32-byte boundary, where the 256-bit loop's spilled vectors land. Both
 // instances must give the same output, finite and audible. Prints the
 // output's RMS and peak, which scripts/wine-test.sh compares with the Linux
-// build's. Where the build has the 256-bit voice loop and the processor runs
-// it, one voice also renders through both loops, which must agree bit for
-// bit.
+// build's. Voices also render here without the plug-in: one alone, two
+// together and four together, through the plain loop and, where the build has
+// the 256-bit voice loop and the processor runs it, through that one as well.
+// Each way must give what the plain loop gives for the same voices one by
+// one, bit for bit.
 #include "host/ProgramChunk.h"
 #include "voice/CVoice.h"
 #include "vst/VstAbi.h"
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,10 @@
 constexpr int kBlocks = 300;
 constexpr double kRate = 44100.0;
 constexpr int kVoices = 24;
+// The comparison of the voice loops: the blocks each setup plays, and the
+// frames by which each voice is ahead of the one before in its control tick.
+constexpr int kLoopBlocks = 20;
+constexpr int kLoopStagger = 7;
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -98,12 +105,106 @@
 #endif
 }
 
-// One voice of eight operators in stacks, feedback and filter feeds, through
-// the 256-bit loop and through the plain one. Returns 1 when both agree bit
-// for bit, 0 when the processor or build has no 256-bit loop, -1 when they
-// differ.
-int wideLoopAgrees() {
-    if (!wideLanesAvailable()) return 0;
+using VoiceList = std::vector<std::unique_ptr<CVoice>>;
+
+// What one comparison of the voice loops plays.
+struct LoopSetup {
+    int across;       // voices that render side by side: 1, 2 or 4
+    bool interpolate; // else operators read each segment's constant term only
+    bool allRunning;  // else each voice has one operator off, each another one
+};
+
+// The setup's voices, started: eight operators each in stacks, feedback and
+// filter feeds. Notes, levels, pans, feedback and filters differ from voice to
+// voice, so that a value taken from a neighbour shows, and the voices' control
+// ticks are out of step, as those of notes started apart are. Empty when a
+// voice does not take the loop asked for.
+VoiceList loopVoices(const LoopSetup& setup, const CWaveManager& waves, const CEnvelope& envelope,
+                     bool wide) {
+    VoiceList voices;
+    std::vector<float> left(kBlock), right(kBlock);
+    for (int v = 0; v < setup.across; ++v) {
+        auto voice = std::make_unique<CVoice>();
+        voice->attach(nullptr, &waves);
+        voice->setWideLanes(wide);
+        voice->setNoInterpolation(!setup.interpolate);
+        if (voice->usesWideLanes() != wide) return {};
+        for (int op = 0; op < 8; ++op) {
+            COperator& o = *voice->oper(op);
+            o.setOn(setup.allRunning || op != 2 + v ? 1.0 : 0.0);
+            o.setAmplitude(0.4 - 0.05 * v);
+            o.setMixLevel(op < 4 ? 0.6 : 0.0);
+            o.setPan((op % 2 ? -0.3 : 0.3) + 0.1 * v);
+            o.setCoarse(1.0 + op, 0.0);
+            o.setMatrixCell(op < 4 ? 8 + op / 2 : op - 4, 0.4);
+            o.setMatrixCell(op, 0.1 + 0.05 * v);
+        }
+        for (int f = 0; f < 2; ++f) {
+            CVoiceFilter& filter = *voice->filter(f);
+            // Low-pass, band-pass, high-pass, then low-pass again.
+            filter.setMode(uint8_t(CVoiceFilter::kLowPass + v % 3));
+            filter.setCutoff(0.6 - 0.05 * v);
+            filter.setResonance(0.7f);
+            filter.setLevel(0.8);
+        }
+        voice->start(57.0 + 5.0 * v, 100, &envelope, 1, 0.0);
+        if (v > 0) voice->render(left.data(), right.data(), v * kLoopStagger);
+        voices.push_back(std::move(voice));
+    }
+    return voices;
+}
+
+// The sum of the setup's voices through the 256-bit loop or the plain one,
+// rendered side by side (together) or one by one; left then right per block.
+// Empty when a voice does not take the loop asked for.
+std::vector<float> renderLoop(const LoopSetup& setup, const CWaveManager& waves,
+                              const CEnvelope& envelope, bool wide, bool together) {
+    const VoiceList voices = loopVoices(setup, waves, envelope, wide);
+    if (voices.empty()) return {};
+    std::vector<CVoice*> list;
+    for (const std::unique_ptr<CVoice>& voice : voices)
+        list.push_back(voice.get());
+    std::vector<float> left(kBlock), right(kBlock), all;
+    for (int b = 0; b < kLoopBlocks; ++b) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        if (together && setup.across == 4) {
+            CVoice::renderFour(list.data(), left.data(), right.data(), kBlock);
+        } else if (together && setup.across == 2) {
+            CVoice::renderTogether(*list[0], *list[1], left.data(), right.data(), kBlock);
+        } else {
+            for (CVoice* voice : list)
+                voice->render(left.data(), right.data(), kBlock);
+        }
+        all.insert(all.end(), left.begin(), left.end());
+        all.insert(all.end(), right.begin(), right.end());
+    }
+    return all;
+}
+
+// Whether a loop's output is the expected one; if not, says on stderr which
+// setup and loop it was and where the first difference is.
+bool sameOutput(const LoopSetup& setup, const char* loop, const std::vector<float>& expected,
+                const std::vector<float>& output) {
+    if (!expected.empty() && output == expected) return true;
+    std::fprintf(stderr, "FAIL: %d voice(s) at once, %s loop, %s, %s: ", setup.across, loop,
+                 setup.interpolate ? "interpolated" : "not interpolated",
+                 setup.allRunning ? "all operators on" : "one operator of each voice off");
+    if (expected.empty() || output.size() != expected.size()) {
+        std::fprintf(stderr, "a voice does not take the loop it is set to\n");
+        return false;
+    }
+    const int at = int(std::mismatch(expected.begin(), expected.end(), output.begin()).first -
+                       expected.begin());
+    std::fprintf(stderr, "not the plain loop's output one by one, from block %d, %s frame %d\n",
+                 at / (2 * kBlock), at / kBlock % 2 ? "right" : "left", at % kBlock);
+    return false;
+}
+
+// Holds every way of running the voice loops to the plain loop with the same
+// voices one by one. Without a 256-bit loop in the build or the processor, the
+// plain loop's pairs and fours are still compared.
+bool loopsAgree() {
     CWaveManager waves;
     double amplitudes[32] = {1.0, 0.5, 0.3, 0.2, 0.1};
     double phases[32] = {};
@@ -114,40 +215,23 @@
     envelope.setDepth(0, 1.0);
     for (double& k : envelope.keyTable)
         k = 1.0;
-    std::vector<float> outputs[2];
-    for (int wide = 0; wide < 2; ++wide) {
-        auto voice = std::make_unique<CVoice>();
-        voice->attach(nullptr, &waves);
-        voice->setWideLanes(wide != 0);
-        if (voice->usesWideLanes() != (wide != 0)) return -1;
-        for (int op = 0; op < 8; ++op) {
-            COperator& o = *voice->oper(op);
-            o.setOn(1.0);
-            o.setAmplitude(0.4);
-            o.setMixLevel(op < 4 ? 0.6 : 0.0);
-            o.setPan(op % 2 ? -0.3 : 0.3);
-            o.setCoarse(1.0 + op, 0.0);
-            o.setMatrixCell(op < 4 ? 8 + op / 2 : op - 4, 0.4);
-            o.setMatrixCell(op, 0.1);
-        }
-        for (int f = 0; f < 2; ++f) {
-            CVoiceFilter& filter = *voice->filter(f);
-            filter.setMode(CVoiceFilter::kLowPass);
-            filter.setCutoff(0.6);
-            filter.setResonance(0.7f);
-            filter.setLevel(0.8);
-        }
-        voice->start(57.0, 100, &envelope, 1, 0.0);
-        std::vector<float> left(kBlock), right(kBlock);
-        for (int b = 0; b < 20; ++b) {
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            voice->render(left.data(), right.data(), kBlock);
-            outputs[wide].insert(outputs[wide].end(), left.begin(), left.end());
-            outputs[wide].insert(outputs[wide].end(), right.begin(), right.end());
-        }
-    }
-    return outputs[0] == outputs[1] ? 1 : -1;
+    for (const int across : {1, 2, 4}) {
+        for (const bool interpolate : {true, false}) {
+            for (const bool allRunning : {true, false}) {
+                const LoopSetup setup = {across, interpolate, allRunning};
+                const std::vector<float> expected =
+                    renderLoop(setup, waves, envelope, false, false);
+                if (across > 1 && !sameOutput(setup, "plain", expected,
+                                              renderLoop(setup, waves, envelope, false, true)))
+                    return false;
+                if (wideLanesAvailable() &&
+                    !sameOutput(setup, "256-bit", expected,
+                                renderLoop(setup, waves, envelope, true, true)))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // An instance opened as a host opens it, holding the typical patch, with 24
@@ -255,13 +339,10 @@
         return 1;
     }
     if (benchmark) return bench(entry, typicalPatchChunk());
-    const int wide = wideLoopAgrees();
-    if (wide < 0) {
-        std::fprintf(stderr, "FAIL: the 256-bit voice loop and the plain one differ\n");
-        return 1;
-    }
-    std::printf("%s\n", wide ? "256-bit voice loop: the same as the plain loop"
-                             : "256-bit voice loop: not in this build or on this processor");
+    if (!loopsAgree()) return 1;
+    std::printf("%s\n", wideLanesAvailable()
+                            ? "256-bit voice loop: the same as the plain loop"
+                            : "256-bit voice loop: not in this build or on this processor");
     const std::vector<uint8_t> chunk = typicalPatchChunk();
     const std::vector<float> aligned = render(entry, chunk, false);
     const std::vector<float> misaligned = render(entry, chunk, true);
